When the traceback pushes a failure report past `kMaxReportBytes`, the report stops at whatever byte the limit falls on. The last frame can be cut in half, the report can end without a line feed, and nothing tells the reader that frames are missing. A shortened traceback should end after a complete line, followed by a line that says how many lines were left out, still within the limit. If not even the first traceback line fits together with that notice, keep the present cut by bytes. Reports that fit must stay as they are.

`report_text` builds the message line, adds `kDamagedFileLine` when the failure left the file damaged, appends the whole traceback, and then calls `resize` down to `kMaxReportBytes`. The comment above that `resize` already admits the weakness: the cut counts bytes, not lines, so a shortened report can end without a line feed. A routine name or address can therefore be cut in the middle and still look like a real, shorter one. Whatever is written to the same stream next also continues on that broken line.

The missing notice matters as much as the broken line. A traceback long enough to exceed the limit probably comes from deep recursion, and there the reader wants to know whether the list of frames is complete. Today a report that lost a hundred frames looks the same as one that lost half of its last line.

I considered keeping the `resize` and then trimming back to the last line feed in `text`. That goes wrong when the traceback has no line feed within the limit, because the last line feed is then the one that ends the message line or `kDamagedFileLine`, and the whole traceback would vanish. The existing test with a long run of `x` characters expects the report to be filled up to 16383 bytes, so that behaviour has to survive. The decision therefore belongs where the traceback is still separate from the text ahead of it, in a helper that knows how much room is left.

`append_traceback` computes that room first. If the traceback fits, it is appended unchanged, so reports within the limit do not differ by a byte. Otherwise the helper has to leave space for the notice before it looks for the last usable line feed. The length of the notice depends on the number of omitted lines, which in turn depends on where the cut falls. I avoid that circle by reserving the length of a notice that counts every line of the traceback. The real count is never larger, so its digits always fit in the reserved space, and at worst a few bytes go unused.

Take a message line of 66 bytes and a traceback of 300 lines of 80 bytes each, line feed included. The room is 16317 bytes. Today the report keeps 203 complete lines, which is 16240 bytes, plus 77 bytes of line 204, and it ends there without a line feed. With the new code the notice reserves 49 bytes, the same 203 complete lines still fit, and the report ends with "forrtl: traceback shortened, lines left out: 97" and a line feed. That makes 16354 bytes in total, which is below the limit.

Now take the same message line and a traceback of 16318 `x` characters without a line feed. Today the report holds 16317 of them and is exactly 16383 bytes long. In the new code the search finds no line feed, so `kept` stays 0 and the helper appends the first 16317 bytes, which gives the same result. I leave out the notice in this case, because part of a single line says more than a count alone, and the existing expectation stays valid.

A last traceback line without a line feed should count as a line too, so `count_lines` adds one when the text does not end in a line feed. I word the notice with the number at the end, so that it reads correctly for one line as well as for many. It starts with `forrtl: ` like the message line and `kDamagedFileLine`, so it is recognisable as part of the report and not as a frame.

The final `resize` has to stay. If the file name is so long that the lines ahead of the traceback already exceed the limit, the room is 0 and the helper appends nothing, but the text is still too long. The subtraction must not wrap around in that case, hence the explicit comparison before it. The comments on the damaged line and on the final cut need new wording, since the cut no longer normally falls in the traceback. `std::count` also needs `<algorithm>`.

Tests should pin down the 300-line example with its exact last line, a traceback that fills the room exactly and so gets no notice, and an oversized traceback whose last line lacks a line feed, to check the count. A damaged failure with an oversized traceback should keep `kDamagedFileLine` in full. The signature of `report_text` does not change, so the caller in `failure_report.cpp` still compiles and simply receives the better ending.

@@ -1,13 +1,56 @@
 /*
  * Turns a failure into the text of its report. The error number selects a template, message_line
  * fills in unit and file in one pass, and report_text adds the optional parts behind it and limits
- * the length. Nothing is printed here; the caller gets a string to send where it likes.
+ * the length. A traceback that is too long ends after a complete line where possible, followed by a
+ * line that counts what is left out. Nothing is printed here; the caller gets a string to send
+ * where it likes.
  */
 #include "report/messages.h"
+
+#include <algorithm>
 
 #include "files/error_numbers.h"
 
 namespace linex {
+
+namespace {
+
+// The number of lines in `text`. A last line without a line feed counts as well.
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The line that ends a shortened traceback.
+std::string omitted_line(std::size_t lines) {
+  return "forrtl: traceback shortened, lines left out: " + std::to_string(lines) + "\n";
+}
+
+// Appends `traceback` to `text`, shortened if `text` would exceed kMaxReportBytes otherwise.
+void append_traceback(std::string& text, std::string_view traceback) {
+  const std::size_t room = text.size() < kMaxReportBytes ? kMaxReportBytes - text.size() : 0;
+  if (traceback.size() <= room) {
+    text += traceback;
+    return;
+  }
+  // Reserves space for the largest possible count, so the notice fits wherever the cut falls.
+  const std::size_t reserved = omitted_line(count_lines(traceback)).size();
+  std::size_t kept = 0;
+  if (room > reserved) {
+    const std::size_t feed = traceback.substr(0, room - reserved).rfind('\n');
+    if (feed != std::string_view::npos) kept = feed + 1;
+  }
+  // Not even one complete line fits beside the notice: part of a line says more than a count alone.
+  if (kept == 0) {
+    text += traceback.substr(0, room);
+    return;
+  }
+  text += traceback.substr(0, kept);
+  text += omitted_line(count_lines(traceback.substr(kept)));
+}
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid for the whole run and selecting a
 // template allocates nothing.
@@ -65,10 +108,10 @@
 
 std::string report_text(const Failure& failure, bool with_traceback, std::string_view traceback) {
   std::string text = message_line(failure.error, failure.unit, failure.file);
-  // Goes ahead of the traceback, so that the cut below takes traceback text first.
+  // Goes ahead of the traceback, so that shortening takes traceback text first.
   if (failure.damaged) text += kDamagedFileLine;
-  if (with_traceback) text += traceback;
-  // The cut counts bytes, not lines, so a shortened report can end without a line feed.
+  if (with_traceback) append_traceback(text, traceback);
+  // Cuts only when the lines ahead of the traceback exceed the limit by themselves.
   if (text.size() > kMaxReportBytes) text.resize(kMaxReportBytes);
   return text;
 }
